Two tests about damaged metafiles can pass without showing what they claim. ABadRecordStopsThePlaying expects playing to stop at a faulty record, but nothing shows that the same metafile would play through if that record were in order. The metafile also announces no objects, so a palette or brush record might stop it for that reason instead. CorruptBytesNeverFault also plays and counts copies that are identical to the undamaged metafile, and it never checks that the undamaged one plays to its end. Both tests should pass only because of the damage they introduce, otherwise a regression in the player could go unnoticed.

Both tests make a negative claim. One says that a faulty record stops the playing, the other that changed bytes never make the player read out of bounds. A negative claim is only worth something when the undamaged input is known to work, and when the damage is really there. Neither condition is established today, so I treat this as a fault in the logic of the tests and not as missing coverage.

In ABadRecordStopsThePlaying each case holds a name and one faulty record, which stands between two one-pixel black blits. The test expects the playing to fail and the picture to be "k.". That outcome is the same whatever makes the player stop. If a parameter in a META_STRETCHDIB case were misplaced, the player could refuse the record for that mistake, and the case about a missing last row would still pass without the row ever mattering.

The object count makes this concrete. MetafileOf takes the number of announced objects as its second argument, with 0 as the default, and the test passes nothing there. Three of the cases are records that create an object: two palettes and a brush. A player that has no slot for a new object may well stop for that reason, and the test cannot tell such a stop from one caused by a palette that claims 3 colours while its record holds the words for 2.

The remedy is a control. Every case also gets its record in sound form, and this form is played in exactly the same frame: the same two blits around it, and the same announced object count of 1. The sound metafile has to play to its end and give a known picture. The faulty one then differs from it only in the middle record, so that record is what explains the stop.

I could write a separate test with a few valid records instead. The bitmap records would be easy to cover that way, but the pairing would be lost: someone who later alters a faulty record would have no reason to look at a valid twin elsewhere. Keeping both forms in one case puts the fault and its correction next to each other, and SCOPED_TRACE already names the case for both.

The expected pictures follow from the data. The bitmap is 2 x 2 with red and green in its upper row, and the surface is 2 x 1, so a sound band covers both pixels with "rg". The second blit then blackens the second pixel, which gives "rk". The four band cases share one sound record. The scan-line case asks for 2 lines where the faulty record asks for 3, and it ends with the same "rk".

The other sound records leave no mark of their own. The palettes have 2 colours and 1 colour with enough words behind them, the brush has its four words, and the blit is simply the first black one again. In these cases the two surrounding blits give "kk". Compared with "k." for the faulty form, the second letter shows directly whether the playing went on past the middle record.

Take the palette that is longer than its record, with the words 0x0300, 3 and four zeros. Today it runs with no slot announced, and the test accepts any failure that leaves "k.". With the control, the words 0x0300, 2 and the same four zeros must first play through to "kk" with one slot. After that, the count of 3 must still stop the playing at "k.". I expect the player to check the record's length and the palette itself whether or not a slot is free, since the comment beside the handle check says that the faults lie in the parameters. That is the one assumption to confirm by running the test.

CorruptBytesNeverFault has a related gap. For every offset it tries 0x00, 0x7F, 0xFF and the old value plus one, but it never asks whether the new value differs from the old. For a byte that already holds 0x00, the first variant is the original metafile, byte for byte. SetMetaFileBits accepts that copy, and accepted goes up. The closing check that accepted is greater than 0 is meant to reveal a SetMetaFileBits that refuses every variant, yet these identical copies satisfy it on their own.

Skipping a value equal to bytes[offset] closes that gap. A byte of 0x00 then gives three variants, 0x7F, 0xFF and 0x01, while a byte of 0x05 still gives all four. The closing check still has plenty to count, because changes to pixel data do not disturb the record sizes and should be accepted. A byte of 0x7E produces 0x7F twice, which costs one extra round but is a real change both times, so I leave it alone.

The second gap in this test is that the undamaged recording is only deleted, never played. If the player stopped at an early record of it, most changed bytes would lie behind that point and would never reach the code they are aimed at, and the test would still pass. Playing it once to the end on a surface of its own, and expecting success, rules that out. Play also deletes the metafile and checks the result, so the present check on DeleteMetaFile is kept in that call. The bytes are copied before this, so the order is safe.

I considered comparing the picture of the undamaged recording as well. Its colours after the final inversion do not all have a letter, so the comparison would need different input colours, and the return value already answers the question of whether the playing stopped early. No existing expectation is weakened: the faulty records must still fail with "k.", and the count must still be above 0. The comments of both tests need to describe the controls, and the one that speaks of four values for a byte has to mention the skipped value.

@@ -599,7 +599,8 @@
 }
 
 // The bad record stands between two one-pixel blits. "k." shows that the records before it are
-// drawn and stay drawn, and that nothing after it is.
+// drawn and stay drawn, and that nothing after it is. Each case also has its record in sound form,
+// which must play to the end in the same place: only then is the fault what stops the playing.
 TEST_F(PlayTest, ABadRecordStopsThePlaying) {
   Dib dib = wmf::MakeRgbDib(8, {{0, 1}, {2, 3}}, {kRed, kGreen, kBlue, kYellow});
   std::vector<BYTE> packed = dib.info;
@@ -609,30 +610,63 @@
   std::span<const BYTE> whole(packed);
   const std::vector<BYTE> black = RecordOf(META_PATBLT, {0x0042, 0x0000, 1, 1, 0, 0});
   const std::vector<BYTE> blackToo = RecordOf(META_PATBLT, {0x0042, 0x0000, 1, 1, 0, 1});
+  // The sound form of the bad bands. Its upper row, red and green, covers the surface, and blackToo
+  // then blackens the second pixel, which gives "rk".
+  const std::vector<BYTE> band =
+      RecordOf(META_STRETCHDIB, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, whole);
   struct Case {
     const char* name;
     std::vector<BYTE> bad;
+    std::vector<BYTE> sound;  // the record without its fault
+    std::string expected;     // the 2 x 1 surface when the sound record is played
   };
   const Case cases[] = {
       {"a band without its last row",
        RecordOf(META_STRETCHDIB, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0},
-                whole.first(whole.size() - 4))},
+                whole.first(whole.size() - 4)),
+       band,
+       "rk"},
       {"a band with half a header",
-       RecordOf(META_STRETCHDIB, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, whole.first(20))},
+       RecordOf(META_STRETCHDIB, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, whole.first(20)),
+       band,
+       "rk"},
       {"a band without its colour table",
-       RecordOf(META_STRETCHDIB, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, whole.first(44))},
-      {"a band short of parameters", RecordOf(META_STRETCHDIB, {0x0020, 0x00CC, 0, 2})},
+       RecordOf(META_STRETCHDIB, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, whole.first(44)),
+       band,
+       "rk"},
+      {"a band short of parameters",
+       RecordOf(META_STRETCHDIB, {0x0020, 0x00CC, 0, 2}),
+       band,
+       "rk"},
       {"more scan lines than the record holds",
-       RecordOf(META_SETDIBTODEV, {DIB_RGB_COLORS, 3, 0, 0, 0, 2, 2, 0, 0}, whole)},
-      {"a palette longer than its record", RecordOf(META_CREATEPALETTE, {0x0300, 3, 0, 0, 0, 0})},
-      {"a palette of no colours", RecordOf(META_CREATEPALETTE, {0x0300, 0})},
-      {"a blit short of parameters", RecordOf(META_PATBLT, {0x0042, 0x0000, 1})},
-      {"a brush short of parameters", RecordOf(META_CREATEBRUSHINDIRECT, {0, 0})},
+       RecordOf(META_SETDIBTODEV, {DIB_RGB_COLORS, 3, 0, 0, 0, 2, 2, 0, 0}, whole),
+       RecordOf(META_SETDIBTODEV, {DIB_RGB_COLORS, 2, 0, 0, 0, 2, 2, 0, 0}, whole),
+       "rk"},
+      {"a palette longer than its record",
+       RecordOf(META_CREATEPALETTE, {0x0300, 3, 0, 0, 0, 0}),
+       RecordOf(META_CREATEPALETTE, {0x0300, 2, 0, 0, 0, 0}),
+       "kk"},
+      {"a palette of no colours",
+       RecordOf(META_CREATEPALETTE, {0x0300, 0}),
+       RecordOf(META_CREATEPALETTE, {0x0300, 1, 0, 0}),
+       "kk"},
+      {"a blit short of parameters", RecordOf(META_PATBLT, {0x0042, 0x0000, 1}), black, "kk"},
+      {"a brush short of parameters",
+       RecordOf(META_CREATEBRUSHINDIRECT, {0, 0}),
+       RecordOf(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0, 0, 0}),
+       "kk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HDC surface = Surface(2, 1);
-    HMETAFILE metafile = FromBytes(MetafileOf({black, c.bad, blackToo}));
+    // Both metafiles announce one object, so that a record creating one has a slot to go to and
+    // cannot stop the playing for want of it.
+    HDC control = Surface(2, 1);
+    HMETAFILE intact = FromBytes(MetafileOf({black, c.sound, blackToo}, 1));
+    ASSERT_NE(intact, 0);
+    EXPECT_TRUE(Play(control, intact));
+    EXPECT_EQ(Picture(control), std::vector<std::string>{c.expected});
+    HMETAFILE metafile = FromBytes(MetafileOf({black, c.bad, blackToo}, 1));
     // The sizes of the records are consistent, so SetMetaFileBits must accept them all. The faults
     // lie in the parameters, and finding them is left to the player.
     ASSERT_NE(metafile, 0);
@@ -643,6 +677,8 @@
 
 // Single bytes of a rich metafile changed at every offset: what SetMetaFileBits
 // takes plays without reading outside the metafile (the sanitizer build checks).
+// The unchanged metafile has to play to its end, or the bytes behind the record
+// that stops it would never be reached.
 TEST_F(PlayTest, CorruptBytesNeverFault) {
   HPALETTE palette = MakePalette({kRed, kGreen});
   Dib indexed = wmf::MakeDib(3, 2, 4, 2, 0, wmf::IndexTable({1, 0}),
@@ -666,15 +702,18 @@
     InvertRect(dc, &r);
   });
   std::vector<BYTE> bytes = wmf::Bytes(original);
-  EXPECT_TRUE(DeleteMetaFile(original));
+  // On a surface of its own; Play deletes the metafile, whose bytes have been copied above.
+  EXPECT_TRUE(Play(Surface(8, 8), original));
   // One surface serves all the rounds, and pictures pile up on it. No pixels are compared here.
   HDC surface = Surface(8, 8);
   int accepted = 0;
   for (size_t offset = 0; offset < bytes.size(); ++offset) {
     // Four values for a byte: zero, the largest positive and the all-ones pattern, and the old
     // value plus one, which makes a count or size just one too large. The cast lets 0xFF wrap to
-    // 0.
+    // 0. A value that the byte already has is skipped: it would give the unchanged metafile, which
+    // is always accepted and would satisfy the check on the count below by itself.
     for (BYTE value : {BYTE{0x00}, BYTE{0x7F}, BYTE{0xFF}, static_cast<BYTE>(bytes[offset] + 1)}) {
+      if (value == bytes[offset]) continue;
       std::vector<BYTE> changed = bytes;
       changed[offset] = value;
       HMETAFILE metafile = FromBytes(changed);
